The tests for shortened SCSI responses cannot notice a library that writes past the size the caller announced. They shrink the response vector and then look only at the bytes that remain, so a stray write behind them goes unseen, and bytes left from an earlier INQUIRY can pass for READ CAPACITY data. Make the truncation test, and the READ CAPACITY check of the LUN with its own data, fail when bytes beyond the announced size are touched or when announced bytes are not written. Overrunning a caller's buffer is exactly what these tests should catch.

The inquiry and readCapacity helpers pass mResponse.data() together with mResponse.size(), so the only way to announce a smaller buffer is to shrink the vector. ResponsesAreTruncatedToTheBuffer does this with resize(10) and then resize(5), and LunMayHaveItsOwnData does it with resize(8). After that, the checks compare mResponse, which by then contains just the announced bytes. Whatever the library does behind them is outside the vector and is never looked at.

A memory checker does not reliably close this gap either. Shrinking a std::vector leaves its allocation alone, so the storage for all 36 bytes is still there after resize(10). A library that ignores the size and copies a complete 36-byte response would write into memory that the vector still owns. Nothing would crash, and an address sanitizer without container annotations would probably stay silent too. The test claims to cover truncation, but it only proves that the first bytes are right.

There is a second, smaller weakness in the same lines. The vector is not refilled between the two commands, so READ CAPACITY runs over the remains of the INQUIRY response. In the truncation test these remains are 0, 0, 6, 2, 31, while the expected capacity bytes are 0, 0xff, 0xff, 0xff, 0. The first byte is 0 in both, so the test could not tell whether the library wrote it.

I want the announced size to be separate from the size of the storage. The fixture gets a member mOffered, which starts at the full size of mResponse, and both helpers pass it instead of mResponse.size(). Tests that never choose a smaller size therefore announce 36 bytes as they do today. A function offer() sets the size and fills the whole buffer again, which deals with the leftovers at the same moment. Two accessors, offered() and behindOffered(), split the buffer at that size, so each test can check the content in front and the untouched fill behind.

The alternative that the present code suggests is to keep resize() and grow the vector back to 36 bytes afterwards. That does not work, because growing value-initializes the new elements and so overwrites the evidence with zeros. Allocating an exact-size buffer for each call would help only under a sanitizer. Keeping real, readable memory behind the announced part makes the check work in an ordinary build, and a failure shows which bytes were written.

Take INQUIRY for mLun1 with 10 announced bytes, and suppose a faulty library copies all 36. Under the present lines, mResponse has ten elements, 0, 0, 6, 2, 31, 0, 0, 0, 'V', 'E', and the test passes. Under the new lines, offered() returns the same ten bytes and its check passes as well, but behindOffered() returns the other 26 bytes. The first of them holds the third vendor character instead of the fill value 0xa5, so the Each(fill) check fails. With a library that respects the size, all 26 bytes are still 0xa5 and both checks pass.

For READ CAPACITY with 5 announced bytes, offer(5) first sets all 36 bytes to the fill. If the library now left out the first byte, it would read 0xa5 instead of the expected 0, whereas today the old 0 hides the omission. The 31 bytes behind the announced five must keep the fill. In LunMayHaveItsOwnData the announced size is 8, which is the whole capacity response, so the check behind it covers the remaining 28 bytes.

Some details need care. mOffered is initialized from mResponse.size(), so it has to be declared after mResponse. offer() must not be given more than the buffer holds, because the helpers would then announce memory that does not exist, and I state that limit in its comment. The comment in inquiry() that recommends resizing mResponse becomes wrong and has to describe offer() instead. The sense buffer keeps passing its own size, since these tests shorten only the response. The expected response bytes stay as they are, so the checks become stricter without changing what the library is asked to return.

@@ -59,19 +59,32 @@
 
     HBA_STATUS inquiry(HBA_UINT64 aLun, char const* aPort = disks, HBA_UINT8 aEvpd = 0, HBA_UINT32 aPage = 0)
     {
-        // The response and sense buffers are passed with their current sizes, so a test can resize
-        // mResponse to check truncation.
-        return mTable.ScsiInquiryHandler(mHandle, wwn(aPort), aLun, aEvpd, aPage, mResponse.data(),
-                                         static_cast<HBA_UINT32>(mResponse.size()), mSense.data(),
-                                         static_cast<HBA_UINT32>(mSense.size()));
+        // The response buffer is passed with the size last given to offer(), so a test can check
+        // truncation. The sense buffer is passed with its full size.
+        return mTable.ScsiInquiryHandler(mHandle, wwn(aPort), aLun, aEvpd, aPage, mResponse.data(), mOffered,
+                                         mSense.data(), static_cast<HBA_UINT32>(mSense.size()));
     }
 
     HBA_STATUS readCapacity(HBA_UINT64 aLun, char const* aPort = disks)
     {
-        return mTable.ReadCapacityHandler(mHandle, wwn(aPort), aLun, mResponse.data(),
-                                          static_cast<HBA_UINT32>(mResponse.size()), mSense.data(),
-                                          static_cast<HBA_UINT32>(mSense.size()));
-    }
+        return mTable.ReadCapacityHandler(mHandle, wwn(aPort), aLun, mResponse.data(), mOffered,
+                                          mSense.data(), static_cast<HBA_UINT32>(mSense.size()));
+    }
+
+    /// Refills the response buffer and announces only its first bytes to the commands that follow.
+    /// @param aSize at most the size of mResponse
+    void offer(HBA_UINT32 aSize)
+    {
+        // The buffer itself keeps its size, so a write behind the announced bytes can be seen.
+        mResponse.assign(mResponse.size(), fill);
+        mOffered = aSize;
+    }
+
+    /// @return the part of the response buffer that the library may write
+    LunResponse offered() const { return LunResponse(mResponse.begin(), mResponse.begin() + mOffered); }
+
+    /// @return the part of the response buffer that the library must not write
+    LunResponse behindOffered() const { return LunResponse(mResponse.begin() + mOffered, mResponse.end()); }
 
     /// @return vendor, product and revision of the response, each after a bar
     std::string texts() const
@@ -98,6 +111,8 @@
     // write stays recognisable.
     LunResponse mResponse = LunResponse(36, fill);
     LunResponse mSense = LunResponse(18, fill);
+    // The size of the response buffer as the library is told; see offer().
+    HBA_UINT32 mOffered = static_cast<HBA_UINT32>(mResponse.size());
 };
 
 TEST_F(HbaLibraryLuns, InquiryDescribesADiskWithBlankPaddedTexts)
@@ -114,11 +129,12 @@
 {
     ASSERT_EQ(inquiry(mLun300), ok);
     EXPECT_EQ(texts(), "|VENDOR78|PRODUCT890123456|R234");
-    mResponse.resize(8);
+    offer(8);
     ASSERT_EQ(readCapacity(mLun300), ok);
     // LUN 300 keeps the target's 0x1000000 blocks, so its last block is 0xFFFFFF, but it uses its
     // own 4096-byte blocks, 0x1000.
-    EXPECT_THAT(mResponse, ElementsAre(0, 0xff, 0xff, 0xff, 0, 0, 0x10, 0));
+    EXPECT_THAT(offered(), ElementsAre(0, 0xff, 0xff, 0xff, 0, 0, 0x10, 0));
+    EXPECT_THAT(behindOffered(), Each(fill));
 }
 
 TEST_F(HbaLibraryLuns, ReadCapacityReturnsTheLastBlockAndTheBlockSize)
@@ -181,13 +197,15 @@
 
 TEST_F(HbaLibraryLuns, ResponsesAreTruncatedToTheBuffer)
 {
-    mResponse.resize(10);
+    offer(10);
     ASSERT_EQ(inquiry(mLun1), ok);
     // A 10-byte buffer takes the eight header bytes and the first two vendor characters.
-    EXPECT_THAT(mResponse, ElementsAre(0, 0, 6, 2, 31, 0, 0, 0, 'V', 'E'));
-    mResponse.resize(5);
+    EXPECT_THAT(offered(), ElementsAre(0, 0, 6, 2, 31, 0, 0, 0, 'V', 'E'));
+    EXPECT_THAT(behindOffered(), Each(fill));
+    offer(5);
     ASSERT_EQ(readCapacity(mLun1), ok);
-    EXPECT_THAT(mResponse, ElementsAre(0, 0xff, 0xff, 0xff, 0));
+    EXPECT_THAT(offered(), ElementsAre(0, 0xff, 0xff, 0xff, 0));
+    EXPECT_THAT(behindOffered(), Each(fill));
 }
 
 TEST_F(HbaLibraryLuns, CommandsAreRefusedForABadArgument)
